The engine has two exports, a one-pass one and a general one. A pair the one-pass export takes never goes through the general export in the tests for random cancels, long fields, over-long records, start bytes and the cancel before the first mapping. Long fields with letters meet the model only under a pair the general export takes. The test that compares both exports directly never sets a quote rule or any line end.

Please check these settings on both exports. Also cancel each known case at every turn, and pin what a cancel between records keeps.

The two exports are meant to be interchangeable wherever both apply: the same document, the same turns, the same window afterwards. The converter chooses between them from the delimiter pair and the field numbers. `AllowOnePass(false)` lets a test force the general export for a pair that would otherwise go through one pass. A test that leaves this switch alone checks whichever export the pair selects and tells nothing about the other one.

Several tests here do exactly that. `RandomCancels` calls `ExpectSameAsModel(s, rng() % 40, n % 3 != 0)`, whose fourth parameter defaults to true. `LongFieldsAcrossReadChunks` and `RecordLongerThanTheReadBuffer` pass only the setup, so the same default applies. `ImportFromAStartByte` passes true explicitly, although the wording above it speaks of both exports. The random settings do reach the general export for some pairs, but an ordinary comma and CR/LF setting is never cancelled there.

`RecordLongerThanTheReadBuffer` is a concrete example. Its record holds 700000 bytes of `a`, an ampersand, 600000 bytes of `b` and a quoted CR LF, and the delimiters keep their defaults of comma and CR/LF. Under the present lines this file runs once, through the one-pass export, and the general export never reads it. Under the new lines it runs twice, and each run has to match the model in document, progress, turns and window.

The letters test has the opposite gap. Its setting uses CR/LF between fields and LF between records, so the field delimiter contains the record delimiter's first byte. The one-pass export does not accept such a pair, so forcing the general export there would only repeat the same run. What is missing is a setting that one pass accepts, so I keep the existing one and add the same `big` text in comma-separated fields with CR/LF records, run through both exports. The line breaks inside `big` stand between quotes, so they stay part of the field under the toggle rule.

For the repeated runs I want one small function, `ExpectBothExportsSameAsModel`, that calls `ExpectSameAsModel` with `bOnePass` true and then false. The alternative is to change the default in the shared header or to write a loop in each test. The header serves other tests and should stay as it is, and a loop in each test makes it easy to forget one again. The function evaluates its cancel turn once, as an argument, so both exports in `RandomCancels` are cancelled at the same turn.

In the start-byte test, the second call in the loop cancels at turn `n % 5` without progress shown, which is the case where the run counts records along with its first one. I keep that condition and run it on both exports. The large file after the loop also goes through both. The last call of that test sets a field delimiter holding a quote, which already sends the run to the general export, so I leave it alone.

Random cancels hit only the turns the generator happens to draw. The known cases are small enough to cancel at each turn, so I add a test that first runs a case whole to learn how many turns it takes, and then cancels at turn 0 up to and including that number. The turn with that last number never comes, so that run completes, which also checks that no cancel happens too late. Progress stays shown in these runs, so the reports before the cancel are compared too.

The turn count comes from the engine's own whole run, not from a formula over records and mappings. `ExpectSameAsModel` compares `m_nTurns` with the model anyway, so a wrong count cannot hide. An assertion that the count is above zero keeps the loop from passing after a run that took no turns at all.

`CancelBeforeTheFirstMapping` pins literal text, independent of the model, but only for turn 0 and only on the export the pair selects. I wrap its body in a loop over both exports. The expectations stay as they are: under a new name the begun document remains, an existing file is untouched, and the first mapping's `m_nMapId` is still 0.

I also want literal text for a later cancel. Take the file `a,b`, `c,d`, `e,f` with field 1 mapped to `Date`. With one mapping there is one turn per record, so a cancel at turn 1 falls after the first body and before anything of the second but its opening `<BODY>`. The present lines state literally only the turn 0 result, the header followed by `<BODY>`. The new test expects at turn 1 the header, one complete body holding `a`, and then `<BODY>`, with `RecordsWritten()` giving 1. At turn 2 it expects the bodies for `a` and `c`, and a count of 2.

The direct comparison in `WritesAndNoticesWhatTheOnePassExportDoes` compares the document and eight notice values, but its setups keep the toggle quote rule that a `SETUP` starts with. Nothing compares the loss counts, the open quote record or the tag fields of the two exports under csv, none or `Any Line End`. I move the comparison into `ExpectExportsAgree` so that a second test can use it, and all eight notice comparisons go with it.

While moving it I tighten one point. The present assertion requires only that both results are equal, so two failed runs would satisfy it, and the untouched old file would then satisfy the document check as well. The function requires `EXPORT_OK` from each run and also compares `RecordsWritten()`. The existing loop keeps its seed, its delimiter choices and its 300 settings.

For the quote rules I reuse `RandomSetup`, so high bytes, NULs and the random text format stay in play, and then turn about one byte in eight into a double quote. I replace the mappings with fields 1 to 6, because field numbers up to 29 would mostly point past the end of such short records and leave little text to compare. The three rules take turns, and the record choice is drawn from CR/LF, LF, CR and `Any Line End`. How the engine prepares a file for these rules is outside these tests, but both exports should get the same input, so probably any difference comes from the export itself.

The engine stays as it is, and no existing check is loosened. The price is more runs, mostly on short files; the few large files are each read a small number of times more. On a failure, the trace from `ExpectSameAsModel` already names the general export and the cancel turn. The literal cancel tests get the same information through `ExportName`, so a broken path can be identified without a debugger.

@@ -18,6 +18,46 @@
 
 
 namespace {
+
+// ---- both exports ----
+
+// The name of an export in a failure's trace.
+const char* ExportName(bool bOnePass)
+{
+    return bOnePass ? "one-pass export" : "general export";
+}
+
+// The setting through the export its delimiters choose and through the general export, each
+// against the model (see ExpectSameAsModel).
+void ExpectBothExportsSameAsModel(const SETUP& setup, int nCancelTurn = -1, bool bShowProgress = true,
+                                  const std::string& skipped = "")
+{
+    for (const bool bOnePass : {true, false})
+        ExpectSameAsModel(setup, nCancelTurn, bShowProgress, bOnePass, skipped);
+}
+
+// The general export of a setting against the export its delimiters choose: both complete, with
+// the same document, the same number of records written and the same notices.
+void ExpectExportsAgree(const SETUP& setup)
+{
+    SCOPED_TRACE(Describe(setup));
+    CExportBench onePass(setup, false), general(setup, false);
+    general.m_window.m_pConverter->AllowOnePass(false);
+    ASSERT_EQ(onePass.Export(), EXPORT_OK);
+    ASSERT_EQ(general.Export(), EXPORT_OK);
+    EXPECT_EQ(general.Document(), onePass.Document());
+    EXPECT_EQ(general.m_window.m_pConverter->RecordsWritten(), onePass.m_window.m_pConverter->RecordsWritten());
+    const IMPORT_NOTICES& want = onePass.m_window.m_pConverter->GetNotices();
+    const IMPORT_NOTICES& got = general.m_window.m_pConverter->GetNotices();
+    EXPECT_EQ(got.loss.nBytes, want.loss.nBytes);
+    EXPECT_EQ(got.loss.nCharacters, want.loss.nCharacters);
+    EXPECT_EQ(got.loss.nNul, want.loss.nNul);
+    EXPECT_EQ(got.nLossRecords, want.nLossRecords);
+    EXPECT_EQ(got.nFirstLossRecord, want.nFirstLossRecord);
+    EXPECT_EQ(got.nOpenQuoteRecord, want.nOpenQuoteRecord);
+    EXPECT_EQ(got.nTagFields, want.nTagFields);
+    EXPECT_EQ(got.nFirstTagRecord, want.nFirstTagRecord);
+}
 
 // ---- random cases ----
 
@@ -202,7 +242,7 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 200; ++n) {
         SETUP s = RandomSetup(rng, 200);
-        ExpectSameAsModel(s, rng() % 40, n % 3 != 0);
+        ExpectBothExportsSameAsModel(s, rng() % 40, n % 3 != 0);
     }
 }
 
@@ -216,7 +256,7 @@
         for (int f = 0; f < 4; ++f)
             big += std::string(10000 + rng() % 30000, "xq&\xe9"[rng() % 4]) + "\n,";
         s.file = RandomBytes(rng, 40) + "\r\n" + big + "\r\n" + RandomBytes(rng, 40);
-        ExpectSameAsModel(s);
+        ExpectBothExportsSameAsModel(s);
     }
 }
 
@@ -232,6 +272,10 @@
         SETUP s{"h\r\nx\n" + big + "\r\n" + big + "\nz", "CR/LF", "", "LF", "", {{1, "Text"}, {2, "Text"}, {3, "Date"}}};
         s.format = pszFormat;
         ExpectSameAsModel(s);
+        // That pair goes to the general export; the same texts under one the one-pass export takes.
+        SETUP commas{"h\r\nx," + big + "," + big + ",z", "Comma", "", "CR/LF", "", {{2, "Text"}, {3, "Text"}, {4, "Date"}}};
+        commas.format = pszFormat;
+        ExpectBothExportsSameAsModel(commas);
     }
 }
 
@@ -242,7 +286,7 @@
     s.file = "h1,h2\r\n" + std::string(700000, 'a') + "&," + std::string(600000, 'b') +
              ",\"q,\r\n\"z\r\nlast,x";
     s.maps = {{2, "Text"}, {1, "Text"}, {3, "Date"}};
-    ExpectSameAsModel(s);
+    ExpectBothExportsSameAsModel(s);
 }
 
 // The import read from a start byte: the bytes before it are never read, whatever they hold, and
@@ -253,16 +297,16 @@
     for (int n = 0; n < 150; ++n) {
         const SETUP s = RandomSetup(rng, 300);
         const std::string skipped = RandomBytes(rng, 1 + rng() % 100);
-        ExpectSameAsModel(s, n % 4 == 0 ? static_cast<int>(rng() % 6) : -1, n % 2 == 0, true, skipped);
+        ExpectBothExportsSameAsModel(s, n % 4 == 0 ? static_cast<int>(rng() % 6) : -1, n % 2 == 0, skipped);
         // A run that shows no progress counts the records with its first one: cancelled within
         // that record, it leaves the count and the record label as a run that counted first.
-        ExpectSameAsModel(s, n % 5, false, true, skipped);
+        ExpectBothExportsSameAsModel(s, n % 5, false, skipped);
     }
     SETUP s;
     s.file = std::string(700000, 'a') + "&," + std::string(600000, 'b') + ",\"q,\r\n\"z\r\nlast,x";
     s.maps = {{2, "Text"}, {1, "Text"}, {3, "Date"}};
     const std::string skipped = "\"h1,h2\r\n";  // an open quote: read, it would hide every record delimiter
-    ExpectSameAsModel(s, -1, true, true, skipped);
+    ExpectBothExportsSameAsModel(s, -1, true, skipped);
     s.fieldChoice = "Other";
     s.fieldOther = ",\"";  // a quote in the field delimiter: the general export
     ExpectSameAsModel(s, -1, true, true, skipped);
@@ -332,6 +376,24 @@
     }
 }
 
+// Every case cancelled at each turn its whole run takes, by both exports: what is left of the
+// document, the progress told until then and the window. The turn after the last never comes, so
+// the run to be cancelled there completes.
+TEST(ExportAgainstModel, KnownCasesCancelledAtEveryTurn)
+{
+    for (const EXPORT_CASE& c : kExportCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CExportBench whole(c.setup, false);
+        ASSERT_EQ(whole.Export(), EXPORT_OK);
+        ASSERT_GT(whole.m_nTurns, 0);
+        for (int nTurn = 0; nTurn <= whole.m_nTurns; ++nTurn) {
+            ExpectBothExportsSameAsModel(c.setup, nTurn);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // A run that shows no progress and keeps no preview, as on the command line, leaves the record
 // count to the export, on random settings as on the known cases.
 TEST(ExportAgainstModel, RecordsCountedByTheRunItself)
@@ -344,21 +406,44 @@
 TEST(ExportAgainstModel, CancelBeforeTheFirstMapping)
 {
     SETUP s{"a,b\r\nc,d\r\n", "Comma", "", "CR/LF", "", {{1, "Date"}, {2, "Text"}}};
-    ExpectSameAsModel(s, 0);
+    ExpectBothExportsSameAsModel(s, 0);
     // Under a new name the cancelled document stays; an existing file is left as it was.
-    for (const bool bNew : {true, false}) {
-        CExportBench bench(s);
-        if (bNew)
+    for (const bool bOnePass : {true, false})
+        for (const bool bNew : {true, false}) {
+            SCOPED_TRACE(ExportName(bOnePass));
+            CExportBench bench(s);
+            bench.m_window.m_pConverter->AllowOnePass(bOnePass);
+            if (bNew)
+                bench.NewOutput();
+            EXPECT_EQ(bench.Export(0), EXPORT_CANCELLED);
+            EXPECT_EQ(bench.m_window.m_pConverter->OldFileKept(), !bNew);
+            if (bNew) {
+                EXPECT_EQ(bench.Document(), "<HTML><!DOCTYPE Quillfern-1>\r\n\r\n<BODY>");
+            } else {
+                EXPECT_TRUE(bench.KeptOldDocument());
+            }
+            EXPECT_EQ(bench.m_window.m_mapList.front()->m_nMapId, 0);  // never looked up
+        }
+}
+
+// A run of one mapping takes one turn per record: cancelled at a record's turn, either export
+// keeps the records before it whole, counts them, and leaves that record's body begun and empty.
+TEST(Export, CancelKeepsTheRecordsBeforeIt)
+{
+    const SETUP s{"a,b\r\nc,d\r\ne,f\r\n", "Comma", "", "CR/LF", "", {{1, "Date"}}};
+    for (const bool bOnePass : {true, false})
+        for (int nTurn = 0; nTurn < 3; ++nTurn) {
+            SCOPED_TRACE(std::string(ExportName(bOnePass)) + ", cancel at turn " + std::to_string(nTurn));
+            CExportBench bench(s);
+            bench.m_window.m_pConverter->AllowOnePass(bOnePass);
             bench.NewOutput();
-        EXPECT_EQ(bench.Export(0), EXPORT_CANCELLED);
-        EXPECT_EQ(bench.m_window.m_pConverter->OldFileKept(), !bNew);
-        if (bNew) {
-            EXPECT_EQ(bench.Document(), "<HTML><!DOCTYPE Quillfern-1>\r\n\r\n<BODY>");
-        } else {
-            EXPECT_TRUE(bench.KeptOldDocument());
-        }
-        EXPECT_EQ(bench.m_window.m_mapList.front()->m_nMapId, 0);  // never looked up
-    }
+            EXPECT_EQ(bench.Export(nTurn), EXPORT_CANCELLED);
+            EXPECT_EQ(bench.m_window.m_pConverter->RecordsWritten(), nTurn);
+            std::string want = "<HTML><!DOCTYPE Quillfern-1>\r\n\r\n";
+            for (int n = 0; n < nTurn; ++n)
+                want += "<BODY>\r\n<META TYPE=\"date\" MAP=\"1\">\r\n" + std::string(1, "ace"[n]) + "<BR>\r\n</BODY>";
+            EXPECT_EQ(bench.Document(), want + "<BODY>");
+        }
 }
 
 TEST(Export, WorkedExampleDocument)
@@ -476,21 +561,30 @@
         s.recordChoice = records[rng() % std::size(records)];
         if (CTextFormat::Available())
             s.format = formats[rng() % std::size(formats)];
-        SCOPED_TRACE(Describe(s));
-        CExportBench onePass(s, false), general(s, false);
-        general.m_window.m_pConverter->AllowOnePass(false);
-        ASSERT_EQ(general.Export(), onePass.Export());
-        EXPECT_EQ(general.Document(), onePass.Document());
-        const IMPORT_NOTICES& want = onePass.m_window.m_pConverter->GetNotices();
-        const IMPORT_NOTICES& got = general.m_window.m_pConverter->GetNotices();
-        EXPECT_EQ(got.loss.nBytes, want.loss.nBytes);
-        EXPECT_EQ(got.loss.nCharacters, want.loss.nCharacters);
-        EXPECT_EQ(got.loss.nNul, want.loss.nNul);
-        EXPECT_EQ(got.nLossRecords, want.nLossRecords);
-        EXPECT_EQ(got.nFirstLossRecord, want.nFirstLossRecord);
-        EXPECT_EQ(got.nOpenQuoteRecord, want.nOpenQuoteRecord);
-        EXPECT_EQ(got.nTagFields, want.nTagFields);
-        EXPECT_EQ(got.nFirstTagRecord, want.nFirstTagRecord);
+        ExpectExportsAgree(s);
+    }
+}
+
+// The same under each quote rule and any line end: files dense in quotes, with high bytes and
+// NULs among them, and mappings of the first few fields, where short records have their texts.
+TEST(GeneralExport, AgreesUnderEveryQuoteRuleAndAnyLineEnd)
+{
+    static const char* const fields[] = {"Comma", "Semi-Colon", "Tab"};
+    static const char* const records[] = {"CR/LF", "LF", "CR", "Any Line End"};
+    static const char* const rules[] = {"csv", "none", "toggle"};
+    std::mt19937 rng(20261220);
+    for (int n = 0; n < 300; ++n) {
+        SETUP s = RandomSetup(rng, n % 10 == 0 ? 3000 : 300);
+        for (char& c : s.file)
+            if (rng() % 8 == 0)
+                c = '"';
+        s.fieldChoice = fields[rng() % std::size(fields)];
+        s.recordChoice = records[rng() % std::size(records)];
+        s.quotes = rules[n % std::size(rules)];
+        s.maps.clear();
+        for (int m = 0, nMaps = 1 + rng() % 4; m < nMaps; ++m)
+            s.maps.emplace_back(1 + rng() % 6, kNames[rng() % std::size(kNames)]);
+        ExpectExportsAgree(s);
     }
 }
 
